ParseScpiReply gives a second value even when the reading has no measured value. If a meter reports overload, no data or a fault, the D, Q or ESR figure of that reply still comes out as if it were real. The name of the second value has a similar problem: it is set even when its number is unreadable or is an overload figure, so a reading can name a D it does not have. A second value and its name should come together, and only with a reading in the Value state. Readings with a good value must keep both as today.

ParseScpiReply reads the second field before it knows what the reply means. The block that fills reading.secondary tests whether the field exists, whether it differs from the value and status fields, and whether its number is below kOverload. It never looks at the status or at the main value, because statusOk is computed after it and reading.state is settled later still. So any readable number below kOverload in that field is stored, whatever state the reading ends up with.

That contradicts the description of MeterReading, which says that only State::Value carries a measured value. D, Q and ESR come from the same measurement as the main value. If the meter says that measurement overloaded, failed or is not there yet, the second figure is not a result either. Code that looks at reading.secondary without also checking the state would take it for one.

The name has a smaller fault of the same sort. reading.secondaryName is assigned as soon as an equals sign is found after the first character, before ParseValueWithUnit has looked at the text behind it. If that text is not a number, or its magnitude reaches 9.9E37, secondary stays empty but the name remains.

Take "+9.90000E+37,+3.10000E-01,+1" with the default layout, where field 0 is the value, field 1 the second value and field 2 the status. The state is Overload, yet today secondary holds 310000 with exponent -6, which is 0.31. With the new order the state is still Overload and secondary is none. Take also "C=186.97E-6,D=9.9E37,BIN=2" with a layout that has no status field. The state is Value, and today secondaryName is "D" while secondary is none. Afterwards both are empty.

I want the second value read after the state is settled, under the single condition that the state is Value. The alternative is to leave the block where it is and clear both members again for every other state. That works, but it stores something only to take it back, and it still needs a separate fix for the name. Testing statusOk earlier is not enough either, because a reply with an OK status can still be an overload by magnitude, or have a value field that holds no value yet. The final state already takes all of that into account, so it is the right thing to ask.

The reading of the field itself fits in a small helper, ReadSecondary, which keeps the name in a local variable and assigns both members only once the number has passed. Both the helper and the state decision need the overload figure, so kOverload becomes a constant in the anonymous namespace, with the same 99 and 36. The comparison in the helper is the inverse of the present one: a magnitude equal to kOverload is still dropped, and anything below it is still kept.

Some behaviour has to stay. A second field that cannot be read must not refuse the line, so the helper simply returns and the reading keeps its Value state. A field without a name still gives a number with an empty secondaryName, and a layout that names the value or status field as the second one still yields none. The main value is outside this change: reading.value is still set from the parsed text even for an overload. The polling code in meterreader.cpp calls this function, and I still have to check that it does not show the second value for a reading in another state; probably it does not.

Tests should pin the two replies above, plus a fault status such as +5 and a value field of "----", each with a readable second field and each expecting no secondary and no name. The existing cases matter just as much: "+1.00000E-08,+3.10000E-01,+0" must keep its second value, and "C=186.97E-6,R=0.2015,BIN=2" must give 0.2015 with the name "R". A reply with a good value and an unreadable second field should still give a reading in the Value state, so that a stricter second value never costs the first one.

@@ -3,7 +3,8 @@
  * their ends, the form ParseScpiReply expects; that function splits a line at its commas and
  * derives value, quantity, second value and state. It returns none for a line that does not fit
  * the layout, whereas a meter that reports overload, no data or a fault gives a reading with that
- * state. ShownBytes makes raw bytes fit for a message.
+ * state. A second value and its name are given only together, and only with a measured value.
+ * ShownBytes makes raw bytes fit for a message.
  */
 #include "meter/scpireply.h"
 
@@ -45,6 +46,28 @@
     if (qAbs(m) > 1000000)
         return std::nullopt;
     return static_cast<int>(m);
+}
+
+// A figure of this magnitude or more stands for overload, not for a measurement.
+constexpr ExactDecimal kOverload{99, 36};  // 9.9E37
+
+// Sets the second value together with its name ("R=0.2015"), or neither of them when the field
+// does not read as a number.
+void ReadSecondary(const QByteArray &field, MeterReading &reading)
+{
+    QString text = QString::fromLatin1(field.trimmed());
+    QString name;
+    const qsizetype at = text.indexOf(u'=');
+    if (at > 0) {
+        name = text.left(at).trimmed();
+        text = text.mid(at + 1).trimmed();
+    }
+    const auto v = ParseValueWithUnit(text);
+    // An overload figure is dropped, so it is never kept as a real D, Q or ESR.
+    if (!v || CompareMagnitude(v->value, kOverload) >= 0)
+        return;
+    reading.secondary = v->value;
+    reading.secondaryName = name;
 }
 
 }  // namespace
@@ -97,24 +120,6 @@
             reading.quantity = parsed->unit->quantity;
     }
 
-    static const ExactDecimal kOverload{99, 36};  // 9.9E37
-    // The second value, when the reply has one that reads as a number: nothing is refused for it.
-    if (layout.secondaryField >= 0 && layout.secondaryField < fields.size() && layout.secondaryField != layout.valueField
-        && layout.secondaryField != layout.statusField) {
-        // Reached only for a field that is neither the value nor the status, so a layout naming
-        // one field twice yields no second value.
-        QString second = QString::fromLatin1(fields[layout.secondaryField].trimmed());
-        const qsizetype at = second.indexOf(u'=');
-        if (at > 0) {
-            reading.secondaryName = second.left(at).trimmed();
-            second = second.mid(at + 1).trimmed();
-        }
-        const auto v = ParseValueWithUnit(second);
-        // An overload figure in the second field is dropped, so it is never kept as a real D, Q or
-        // ESR.
-        if (v && CompareMagnitude(v->value, kOverload) < 0)
-            reading.secondary = v->value;
-    }
     // No status field counts as OK. The special meanings of -1 and +1 below apply only when
     // okStatus does not list them.
     const bool statusOk = !status || layout.okStatus.contains(*status);
@@ -130,6 +135,13 @@
         reading.state = MeterReading::State::MeterError;
     else
         reading.state = noValue ? MeterReading::State::NotReady : MeterReading::State::Value;
+
+    // The second value belongs to the same measurement, so it counts only when the first one does.
+    // Nothing is refused for it, and a layout naming one field twice yields none.
+    if (reading.state == MeterReading::State::Value && layout.secondaryField >= 0
+        && layout.secondaryField < fields.size() && layout.secondaryField != layout.valueField
+        && layout.secondaryField != layout.statusField)
+        ReadSecondary(fields[layout.secondaryField], reading);
     return reading;
 }
 
